Half-precision (float16) ONNX models, a common way to ship a smaller model file, cannot be used for recognition today. `OnnxRuntime::Model::run` always hands the model 32-bit floats, so a model whose first input is float16 fails on its first picture.

`run` should accept such models as they are. Callers keep passing `float` values and keep getting a `Tensor` of `float` values back, whether the model takes float16, returns float16 or both. Numbers should be rounded to the nearest half-precision value on the way in. Models that use 32-bit floats on both sides must give the same results as now.

`run` is written for one element type. It computes `count` from the shape, passes `count * sizeof(float)` bytes to `CreateTensorWithDataAsOrtValue`, and labels them `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. At the end it takes the output's data pointer as a `float*` and copies `elements` floats into `result.values`. Nothing in between asks what the model declares.

For a model exported in half precision, the label on the input tensor is therefore wrong. ONNX Runtime does not convert between tensor types at the edge of a graph, so it refuses a float tensor where the graph declares float16. `check` then turns that refusal into an `EngineError`, and the user sees a failed picture although the model file itself is sound.

The fix belongs in `run` and not in its callers. The PP-OCR engine passes a shape and a float buffer for both its detector and its recogniser, and reads floats out of the returned `Tensor`. If the conversion stays behind that interface, the same calls work with either kind of model, and the two models of an engine may even differ in precision.

I need to know the type of the first input before building the tensor. The session can tell me through `SessionGetInputTypeInfo`, and `CastTypeInfoToTensorInfo` gives the tensor view of that answer. The view belongs to the type info, so only the `OrtTypeInfo` needs an owner. I put this in a helper, `first_input_type`, which uses `check` and a `unique_ptr` with the runtime's release function, in the same way as the surrounding code.

The view may be null when the input is not a tensor at all. In that case the helper returns `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`, which is not float16, so `run` goes on with the 32-bit path and the runtime reports the mismatch as it does now. I prefer that to inventing a second message for a case the runtime already describes.

Asking on every `run` costs one small query. Remembering the answer in `Model` would need a new member in the class declaration, and the query is probably negligible next to running a network on a picture. Keeping it local also leaves the class as its users know it.

The alternative to converting here would be to ask users to convert the model file back to 32 bits. That defeats the purpose of the smaller file and needs tools that a user of this program probably does not have. The standard library has no portable half type in the C++ versions this code is likely built with, so I write the two conversions by hand, `to_half` and `from_half`. Each is short and depends only on the IEEE layout.

`to_half` has to round properly and not truncate, because truncation would bias every pixel value towards zero. For normal values I shift the exponent bias, drop 13 fraction bits, and round to nearest with ties to even. A carry out of the fraction moves into the exponent, which is the correct result. Values below 2^-14 are multiples of 2^-24 in half precision, so I scale by 2^24 and let `std::nearbyint` round them under the default rounding mode. NaN stays NaN, and anything that rounds past 65504, the largest finite half, becomes infinity with its sign kept.

Some values show the effect. 1.0f has the bits 0x3F800000 and becomes 0x3C00, which `from_half` turns back into exactly 1.0. 0.1f has the bits 0x3DCCCCCD and becomes 0x2E66, which reads back as 0.0999755859375. 65519 rounds to 65504, while 65520 lies exactly on the tie and becomes infinity. 1e-8 is less than half of 2^-24 and becomes zero. The input values are probably normalised pixels of small magnitude, so the small rounding error is the only one that matters in practice, and the model is built for it.

Take the shape {1, 3, 4, 5}, which gives a `count` of 60. Today the runtime always receives 240 bytes labelled as float, and a float16 model rejects them. With the change a float16 model receives 120 bytes labelled float16, while a 32-bit model still receives the same 240 bytes from the caller's own buffer. The comment that speaks of 240 bytes has to say this, since it would no longer hold for every model.

Lifetime needs care. `CreateTensorWithDataAsOrtValue` only points at the buffer, so the converted values must live until the run is over. I hold them in a vector declared in the body of `run`, before `input_owner`. It therefore outlives the `OrtValue` that refers to it, including when a later `check` throws. For 32-bit models the vector stays empty and no copy is made.

The output has to be handled separately from the input. Some exporters keep 32-bit inputs and outputs and use half precision only inside the graph, and a graph may also mix the two at its edges. So I read the element type from the output's own `info`, which is already at hand for the dimensions, and do not infer it from the input. A float16 output is widened value by value with `from_half`, which is exact because every half fits in a float. Any other output goes through the same float copy as today.

The inference itself should need nothing more. The CPU provider probably runs many float16 operators by inserting casts to 32 bits, so half precision mainly saves space on disk, not time. If a particular model contains an operator that the provider cannot serve, the runtime's own message still reaches the user through `check`.

A test should use a tiny model that passes a float16 input straight through to a float16 output. Feeding it 1.0, 0.1, 65519, 65520, 1e-8 and -2.5 should give 1.0, 0.0999755859375, 65504, infinity, 0 and -2.5, with the shape preserved. Two more tiny models, casting float16 to float and float to float16, would show that each side is decided on its own. A 32-bit pass-through model should return its values bit for bit, which pins down that the existing path is untouched.

@@ -6,6 +6,9 @@
  * with its own release function, so a throw partway through leaks nothing. A Model calls through
  * the same function table, also in its destructor, and PpocrEngine releases its models before the
  * runtime.
+ *
+ * Callers always pass and receive 32-bit floats. Where a model takes or returns half-precision
+ * (float16) values instead, run converts them on the way in and on the way out.
  */
 #include "ocr/onnx_runtime.hpp"
 
@@ -22,6 +25,11 @@
 #endif
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "core/paths.hpp"
 #include "ocr/engine.hpp"
 #include "ocr/runtime_library.hpp"
@@ -29,6 +37,47 @@
 namespace tavimo::ocr {
 
 namespace {
+
+// The bits of the IEEE half-precision number nearest to `value`, ties to even. What rounds past
+// 65504, the largest finite half, becomes infinity; NaN stays NaN.
+std::uint16_t to_half(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7F800000u) {
+    half = 0x7E00u;  // NaN
+  } else if (magnitude >= 0x47800000u) {
+    half = 0x7C00u;  // 65536 and above, infinity included
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 halves are multiples of 2^-24. Rounding up to 1024 of them gives 0x400, which
+    // is the smallest normal half, as it should be.
+    half = static_cast<std::uint32_t>(std::nearbyint(std::fabs(value) * 16777216.0f));
+  } else {
+    // The exponent bias goes from 127 to 15 and the fraction from 23 bits to 10. A carry out of
+    // the fraction moves on into the exponent.
+    half = (magnitude - 0x38000000u) >> 13;
+    const std::uint32_t dropped = magnitude & 0x1FFFu;
+    if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u))) ++half;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// The value of a half-precision number given by its bits; every half fits a float exactly.
+float from_half(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
 
 // Turns a failed call into EngineError("{context}: {runtime's message}").
 void check(const OrtApi& api, OrtStatus* status, const std::string& context) {
@@ -38,6 +87,20 @@
   std::string message = api.GetErrorMessage(status);
   api.ReleaseStatus(status);
   throw EngineError(context + ": " + message);
+}
+
+// The element type the model declares for its first input, or UNDEFINED if that is not a tensor.
+ONNXTensorElementDataType first_input_type(const OrtApi& api, const OrtSession* session,
+                                           const std::string& context) {
+  OrtTypeInfo* type = nullptr;
+  check(api, api.SessionGetInputTypeInfo(session, 0, &type), context);
+  std::unique_ptr<OrtTypeInfo, void (*)(OrtTypeInfo*)> type_owner(type, api.ReleaseTypeInfo);
+  // A view into `type`, which is not released on its own; null for anything but a tensor.
+  const OrtTensorTypeAndShapeInfo* info = nullptr;
+  check(api, api.CastTypeInfoToTensorInfo(type, &info), context);
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (info) check(api, api.GetTensorElementType(info, &element), context);
+  return element;
 }
 
 }  // namespace
@@ -127,21 +190,34 @@
 Tensor OnnxRuntime::Model::run(const std::vector<std::int64_t>& shape, const float* values) const {
   const OrtApi& api = api_;
   const char* context = "ONNX Runtime 运行模型失败";
-  // count is the product of all dimensions. For example, {1, 3, 4, 5} gives 60 floats, so 240
-  // bytes are passed below; an empty shape gives 1.
+  // count is the product of all dimensions. For example, {1, 3, 4, 5} gives 60 values, so 240
+  // bytes are passed below, or 120 to a half-precision model; an empty shape gives 1.
   std::size_t count = 1;
   for (auto d : shape) count *= static_cast<std::size_t>(d);
+
+  // The caller's floats are passed as they are unless the model takes halves. The converted copy
+  // is declared before the input tensor, so it outlives it.
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  void* buffer = const_cast<float*>(values);
+  std::size_t bytes = count * sizeof(float);
+  std::vector<std::uint16_t> half_input;
+  if (first_input_type(api, session_, context) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    half_input.resize(count);
+    std::transform(values, values + count, half_input.begin(), to_half);
+    input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    buffer = half_input.data();
+    bytes = count * sizeof(std::uint16_t);
+  }
 
   OrtMemoryInfo* memory = nullptr;
   // Describes CPU memory so the runtime can wrap the caller's buffer as the input tensor.
   check(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), context);
   std::unique_ptr<OrtMemoryInfo, void (*)(OrtMemoryInfo*)> memory_owner(memory, api.ReleaseMemoryInfo);
   OrtValue* input = nullptr;
-  // The tensor points at `values` without copying them, so the buffer must stay valid until Run
+  // The tensor points at `buffer` without copying it, so the buffer must stay valid until Run
   // returns; the C API takes a non-const pointer.
   check(api,
-        api.CreateTensorWithDataAsOrtValue(memory, const_cast<float*>(values), count * sizeof(float),
-                                           shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+        api.CreateTensorWithDataAsOrtValue(memory, buffer, bytes, shape.data(), shape.size(), input_type,
                                            &input),
         context);
   std::unique_ptr<OrtValue, void (*)(OrtValue*)> input_owner(input, api.ReleaseValue);
@@ -166,12 +242,22 @@
   result.shape.resize(dims);
   check(api, api.GetDimensions(info, result.shape.data(), dims), context);
   std::size_t elements = 0;
-  // The product of those dimensions, which is the number of floats copied below.
+  // The product of those dimensions, which is the number of values copied below.
   check(api, api.GetTensorShapeElementCount(info, &elements), context);
-  float* data = nullptr;
-  check(api, api.GetTensorMutableData(output, reinterpret_cast<void**>(&data)), context);
+  // Asked of the output itself: a model may take one precision and return the other.
+  ONNXTensorElementDataType output_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  check(api, api.GetTensorElementType(info, &output_type), context);
+  void* data = nullptr;
+  check(api, api.GetTensorMutableData(output, &data), context);
   // The values are copied out before the owners release the output at return.
-  result.values.assign(data, data + elements);
+  if (output_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    result.values.resize(elements);
+    std::transform(halves, halves + elements, result.values.begin(), from_half);
+  } else {
+    const auto* floats = static_cast<const float*>(data);
+    result.values.assign(floats, floats + elements);
+  }
   return result;
 }
 
